In the bar view, notes whose pitch row lies above or below the visible part of the piano roll leave no trace. A bar can look empty, or seem to lack half a chord, although the notes are there and will sound. The same goes for the cursor: when its row is scrolled away, neither the red frame nor a red key shows where it went. Please mark such notes at the edge they lie beyond, at their start position, with the pitch and number where there is room, and mark the cursor there and on the keyboard. Rows in view should look as they do today.

The bar view paints only a window onto the pitch range, moved by `pitchScroll`. `DrawNotes` takes `PitchRowOnScreen(song, note.pitch) - 4` as the lower edge of a note's box and paints the box wherever that falls. When the row is far outside the window, the box is painted outside it too, and nothing tells the user that it exists. The view knows exactly which notes those are and simply never says so.

An example with the defaults of a new song shows this. `pitchScroll` is 22, and I take a window 400 high, so `noteTop` is 375. Pitch 72 has its row at 850 before scrolling and at 410 on the screen. Its box therefore starts at y 406, which is above the top of the window, and pitch 76 lies higher still, with its row at 450. A bar holding only these two notes at position 0 looks the same as an empty bar.

The cursor has the same problem in two places. With `cursorPitch` 72, `c` is 410 in `DrawCursor`, and both red frames, from `c - 4` and `c - 3` upwards, are outside the window. On the keyboard the red fill depends on a key that is actually drawn in the window, so no key is red either. The user has to scroll at random until the cursor turns up again.

I want a mark at the edge of the note area beyond which the row lies, placed at the horizontal position where the note starts. An arrow is the natural form, because it gives the direction, and its x gives the position in the bar. Moving `pitchScroll` during painting would also reveal the notes, but the song is passed as const here, and a view that scrolls itself would take that decision away from the user. A bar can also span more rows than any window holds.

The first thing to settle is when a row counts as out of view. I use the centre of the row: below 0 it is below, from 0 up to but excluding `noteTop` it is in view, and from `noteTop` on it is above. A stricter rule, under which not a single pixel of the box may show, would leave a note without a mark while only a sliver of it peeks out under the lyric strip. With `noteTop` 410, the row at 410 shows only y 406 to 409 of its box, and I think that deserves an arrow. With `noteTop` 411 the same row is in view and gets none. At the bottom, row 0 is in view and row −10 is not.

`DrawNotes` keeps painting every box as it does now. Skipping the notes out of view looks tempting, but it would lose exactly those partly visible boxes, and it has nothing to do with the need. The arrows come as a separate layer after the notes, so that they lie on top of any box in the lowest or highest visible row. For that reason they are dark blue: notes are dark grey, rests are white, and the cursor is red, so dark blue stands out against all of them.

The arrows are built from `FillBox`, five boxes one pixel high, with half widths 0 to 4. The surface also offers paths, which could fill a real triangle, but at this size whole pixel rows give a cleaner shape, and they use the same helper as the rest of the view. The tip is at y 1 for the lower edge and at `noteTop - 2` for the upper one. All arrow rows therefore lie inside the note area, and the strip, which is painted later from `noteTop` upwards, does not cover them.

Several hidden notes often start together, and their arrows would coincide. I therefore group them by start position, separately for each side, and write a label beside the arrow: the pitch of the note nearest to the view, from `PitchText`, and the number of further notes if there are any. The nearest pitch is the useful one, because it tells how far one has to scroll before something appears. Below the view that is the highest pitch of the group, and above the view it is the lowest.

For the example, the present lines leave the note area without any sign. The new lines find both notes above, at position 0, with 72 as the nearest pitch and a count of 2. They draw a dark blue arrow centred on x 90 with its tip at y 373 and its base at y 369. At x 97, with the baseline at y 364, they write "c 6 +1", provided it fits. With `cursorPos` 0 and `cursorPitch` 72, a red arrow then covers the blue one at the same place, just as the cursor frame lies over a note's box in view.

Labels need room, and a bar with many short hidden notes has little of it. I measure each label with `GpiQueryTextBox` and leave it out when it would run into the next arrow on the same side or past the right edge of the window. The arrow itself always stays. This needs the groups ordered from left to right, whereas the note list is in linking order, so a `std::map` keyed by position fits well. A red cursor arrow between two groups can still touch a label, which I accept because the cursor matters more.

On the keyboard, the cursor's arrow goes to x 40. Black keys end at x 30 and the key labels begin at x 50, so an arrow from 36 to 44 is clear of both. The keyboard code respects the update area through `reaches`, and the arrow goes through the same test with the y of its tip. A white key cut by the upper edge can be partly red while its row is already out of view; then both show, and they say the same thing.

A view whose rows are all visible must come out as before. When neither side has a hidden note, the new layer makes no call on the surface at all, not even to set the character box, and the cursor adds nothing while its row is in view. When labels are drawn, the character box is set to 12 × 12 first, so the layer does not depend on what `DrawNotes` left behind. `PaintBarView` keeps its signature, so `EditorWidget` passes the same arguments as today.

One thing still has to be checked outside this code. The editing operations invalidate the cell of a changed note, and for a note out of view that cell does not include the arrow at the edge. Scrolling probably repaints the whole view, and edits at the cursor probably happen with its row in view, so the arrows should normally be fresh. An undo that restores a note out of view is the case I would try by hand, since its arrow might only appear with the next full repaint.

Tests should record a paint with notes at pitches 72 and 76 in a window 400 high and expect one dark blue arrow with its tip at y 373 and one label, "c 6 +1". They should cover the lower edge with pitch 36, whose row is at −10, and both sides of the upper boundary with `noteTop` 410 and 411. Two neighbouring hidden notes too close for a label should give two arrows and no text for the left one. A cursor out of view should give red arrows in the note area and at x 40, and a bar wholly in view should give none.

@@ -1,13 +1,19 @@
 /*
  * Paints the cursor bar as a piano roll, with a keyboard on the left and a lyric strip on top.
  * `PaintBarView` holds the song's lock throughout and draws in layers, each over the last:
- * keyboard, background, pitch and beat lines, notes, cursor, strip, lyrics. Vertical places follow
- * from the song's pitch scroll, horizontal ones from one scale for the bar. The keyboard and the
- * lines are limited to the update area, while notes, cursor and strip are drawn whole.
+ * keyboard, background, pitch and beat lines, notes, arrows for notes out of view, cursor, strip,
+ * lyrics. Vertical places follow from the song's pitch scroll, horizontal ones from one scale for
+ * the bar. The keyboard and the lines are limited to the update area, while notes, arrows, cursor
+ * and strip are drawn whole.
+ *
+ * Notes and a cursor whose pitch row is scrolled out of the window are marked by arrows at the
+ * edge of the note area beyond which they lie.
  */
 #include "editor/BarView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "editor/EditorGeometry.h"
@@ -21,6 +27,33 @@
   // In C++ the remainder takes the sign of the value: −1 % 7 is −1, adding 7 gives 6, and the
   // second % brings values that were already positive back into range.
   return (value % n + n) % n;
+}
+
+// Where a pitch row lies as seen from the note area.
+enum class RowPlace { Below, InView, Above };
+
+// The centre of the row decides: it is in view from y 0 up to just under the top of the note area.
+// A box of which only a sliver shows beneath the lyric strip thus counts as out of view.
+RowPlace PlaceOfRow(int y, int noteTop) {
+  if (y < 0) return RowPlace::Below;
+  return y < noteTop ? RowPlace::InView : RowPlace::Above;
+}
+
+// The tip of an arrow, one pixel inside the edge it points at.
+int ArrowTipY(RowPlace place, int noteTop) {
+  return place == RowPlace::Below ? 1 : noteTop - 2;
+}
+
+// An arrow centred on `x` that points out of the note area, down for `Below` and up for `Above`.
+void DrawEdgeArrow(DrawingSurface& surface, int32_t color, int x, RowPlace place, int noteTop) {
+  static constexpr int Rows = 5;
+  const int tip = ArrowTipY(place, noteTop);
+  const int inward = place == RowPlace::Below ? 1 : -1;
+  // One pixel at the tip and one more on either side with each row, so the base is 9 wide.
+  for (int i = 0; i < Rows; ++i) {
+    const int y = tip + inward * i;
+    FillBox(surface, color, {x - i, y}, {x + i, y});
+  }
 }
 
 // White keys are numbered from the key of pitch 0, seven to the octave.
@@ -53,7 +86,8 @@
 }
 
 // The keys that reach into `update`: white keys with their labels, the cursor pitch's key in
-// red, then the black keys over them.
+// red, then the black keys over them. When the cursor's row is out of view, a red arrow at the
+// edge shows in which direction it lies.
 void DrawKeyboard(const Song& song, DrawingSurface& surface, const GpiRect& update, int noteTop) {
   if (update.left >= KeyboardRight) return;
   FillBox(surface, ClrWhite, {0, update.bottom}, {KeyboardRight, update.top - 1});
@@ -84,6 +118,10 @@
     // labels at 50.
     FillBox(surface, y == cursorRow ? ClrRed : ClrBlack, {0, y + 7}, {30, y - 7});
   }
+  // At x 40 the arrow stands between the ends of the black keys and the labels.
+  const RowPlace place = PlaceOfRow(cursorRow, noteTop);
+  if (place != RowPlace::InView && reaches(ArrowTipY(place, noteTop)))
+    DrawEdgeArrow(surface, ClrRed, 40, place, noteTop);
 }
 
 void DrawNoteAreaBackground(DrawingSurface& surface, const GpiRect& update, int noteTop) {
@@ -128,6 +166,7 @@
 void DrawNotes(const Song& song, const Bar& bar, DrawingSurface& surface, float scale) {
   SetCharBoxPixels(surface, 12, 12);
   for (const Note& note : ListOrder(bar.notes)) {
+    // Boxes of rows out of view are painted too, as part of one may still show at the edge.
     const int y0 = PitchRowOnScreen(song, note.pitch) - 4;
     // Rests are white boxes, other notes grey. A box starts at offset 86 and ends at 84, which
     // leaves a small gap between a note and one that begins where it ends.
@@ -141,13 +180,75 @@
   }
 }
 
-void DrawCursor(const Song& song, DrawingSurface& surface, float scale) {
+// The notes out of view on one side that start at the same position.
+struct HiddenChord {
+  int nearest = 0;  // the pitch closest to the view
+  int count = 0;
+};
+
+// By start position, so that the entry after a chord is its neighbour on the right.
+using HiddenChords = std::map<int, HiddenChord>;
+
+// The nearest pitch and how many more notes there are: "c 6" for one note, "c 6 +1" for two.
+std::string HiddenChordLabel(const HiddenChord& chord) {
+  std::string label = PitchText(chord.nearest);
+  if (chord.count > 1) label += " +" + std::to_string(chord.count - 1);
+  return label;
+}
+
+// An arrow for each chord of one side, with its label where there is room for it.
+void DrawHiddenChords(const HiddenChords& chords, DrawingSurface& surface, RowPlace place,
+                      float scale, int noteTop, int width) {
+  if (chords.empty()) return;
+  SetCharBoxPixels(surface, 12, 12);
+  const int baseline = place == RowPlace::Below ? 3 : noteTop - 11;
+  for (auto it = chords.begin(); it != chords.end(); ++it) {
+    // Dark blue stands out against the boxes of notes and rests and against the red cursor. The
+    // centre at offset 90 puts the arrow's left corner at 86, where a note's box starts.
+    DrawEdgeArrow(surface, ClrDarkBlue, BarViewX(scale, it->first, 90), place, noteTop);
+    // A label may go as far as the next arrow on this side or the edge of the window.
+    int limit = width;
+    const auto next = std::next(it);
+    if (next != chords.end()) limit = std::min(limit, BarViewX(scale, next->first, 86));
+    const int x = BarViewX(scale, it->first, 97);
+    const std::string label = HiddenChordLabel(it->second);
+    if (x + surface.GpiQueryTextBox(label)[TxtboxConcat].x > limit) continue;
+    surface.GpiSetColor(ClrBlack);
+    surface.GpiCharStringAt({x, baseline}, label);
+  }
+}
+
+// Marks the notes whose rows are out of view at the edge beyond which they lie.
+void DrawHiddenNotes(const Song& song, const Bar& bar, DrawingSurface& surface, float scale,
+                     int noteTop, int width) {
+  HiddenChords below, above;
+  for (const Note& note : ListOrder(bar.notes)) {
+    const int pitch = note.pitch;
+    const RowPlace place = PlaceOfRow(PitchRowOnScreen(song, pitch), noteTop);
+    if (place == RowPlace::InView) continue;
+    const bool isBelow = place == RowPlace::Below;
+    HiddenChord& chord = (isBelow ? below : above)[note.position];
+    // Below the view the highest pitch is the nearest one, above it the lowest.
+    if (chord.count == 0 || (isBelow ? pitch > chord.nearest : pitch < chord.nearest))
+      chord.nearest = pitch;
+    ++chord.count;
+  }
+  DrawHiddenChords(below, surface, RowPlace::Below, scale, noteTop, width);
+  DrawHiddenChords(above, surface, RowPlace::Above, scale, noteTop, width);
+}
+
+void DrawCursor(const Song& song, DrawingSurface& surface, float scale, int noteTop) {
   const int c = PitchRowOnScreen(song, song.cursorPitch);
   // The frame spans `noteLength` from the cursor position, whatever the length of a note beneath
   // it. Two nested frames make its line thicker.
   const int start = song.cursorPos, end = song.cursorPos + song.noteLength;
   FrameBox(surface, ClrRed, {BarViewX(scale, start, 85), c - 4}, {BarViewX(scale, end, 86), c + 4});
   FrameBox(surface, ClrRed, {BarViewX(scale, start, 86), c - 3}, {BarViewX(scale, end, 84), c + 3});
+  // Out of view the frame cannot be seen, so an arrow stands at the edge where the frame starts. It
+  // covers the arrow of a hidden note at the same position.
+  const RowPlace place = PlaceOfRow(c, noteTop);
+  if (place != RowPlace::InView)
+    DrawEdgeArrow(surface, ClrRed, BarViewX(scale, start, 90), place, noteTop);
 }
 
 // The strip along the top: raised, with a sunken field where the lyrics stand.
@@ -202,7 +303,9 @@
     DrawPitchLines(song, surface, area, noteTop, width);
     DrawBeatLines(*bar, surface, area, width);
     DrawNotes(song, *bar, surface, scale);
-    DrawCursor(song, surface, scale);
+    // The arrows come after the notes, since boxes in the outermost rows reach to the edges.
+    DrawHiddenNotes(song, *bar, surface, scale, noteTop, width);
+    DrawCursor(song, surface, scale, noteTop);
     // The strip comes after notes and cursor to cover high rows that reach into it, and before the
     // lyrics, which its fill would wipe out.
     DrawLyricStrip(surface, noteTop, width);
